Two-line tab captions are sized correctly only when the tab bar lies along the top or bottom. On a bar at the left or right side, tabs become too narrow and too long. They should fit their two lines there too, with horizontal bars sized as today.

The size computation takes the size that the bar proposes for a one-line caption and corrects it for the two-line form. It always applies the change in text width to `size.width()` and the extra line to `size.height()`. That is right for a horizontal bar. When a `QTabWidget` has its tabs on the West or East side, however, Qt rotates the captions, so the text runs along the height of the tab and the lines stack across its width. The proposed size already follows that orientation, so both corrections land on the wrong dimension.

Take a proposed size 100 wide and 30 high, with an 80-pixel caption that splits into 45-pixel lines, and a second line that needs 16 more pixels. On a horizontal bar this gives 65 by 46, both now and afterwards. The same tab on a vertical bar is proposed as 30 wide and 100 high. The present arithmetic yields a width of 30 - 80 + 45 = -5 and a height of 116, which has no room for the text. With the corrections swapped, the contents become 46 wide and 65 high, the horizontal result turned on its side.

I compute the two corrections once as a `QSize` and transpose it for the four West and East shapes, rounded and triangular. This keeps one formula for both orientations. The orientation comes from `tab->shape` in the style option rather than from anything recorded when the style is installed, because a tab widget may change its tab position later and the option carries the shape of the bar being measured. The rotation of the label itself is the base style's job and probably needs nothing here, but it is worth looking at a West bar on screen.

A caption that no split shortens comes back unchanged from `TwoLineCaption`, so its width correction is zero, and `std::max` still keeps the line correction from going negative. A test should call `sizeFromContents` with a `QStyleOptionTab` of each West and East shape and check that a two-word caption shrinks the height and grows the width. It should also pin the North and South results to their present values. `WorkSpacePanel.cpp` calls `ShowTabCaptionsOnTwoLines` with just the tab widget, and that call stays as it is.

@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the tabs stand at the left or right side, where a caption runs along the tab's height.
+bool IsVertical(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
 
 // The application's style, but for the tabs' captions on two lines and their narrower room.
 class TTwoLineTabStyle final : public QProxyStyle {
@@ -47,9 +53,10 @@
     const QSize twoLines = metrics.size(Qt::TextShowMnemonic, TwoLineCaption(tab->text, metrics));
     // The caption's one-line width is swapped for its two-line width, so 100 wide with an 80-pixel
     // caption split into 45-pixel lines gives 65. The height grows by the extra line only, never
-    // shrinks.
-    const QSize contents(size.width() - oneLine.width() + twoLines.width(),
-                         size.height() + std::max(twoLines.height() - metrics.height(), 0));
+    // shrinks. On a vertical bar the two trade places, as the caption is turned with the tab.
+    const QSize change(twoLines.width() - oneLine.width(),
+                       std::max(twoLines.height() - metrics.height(), 0));
+    const QSize contents = size + (IsVertical(tab->shape) ? change.transposed() : change);
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
 
